The arms hook tests mostly show that an effect starts, and say little about when it must hold back. The sprint check even expects the angle the camera already has, so it would pass if sprinting did nothing. The refusals of the death view are not shown to come from the stated reason, and the kill camera has only its filmed case. Please make these tests catch such faults. They should also cover drift from the hip, restarting the recoil, a shake asked for during another, and the end of the landing bounce. Existing expectations stay.

The tests in this file follow what the player does into the first-person rig, and most of them stop once an effect has started. That leaves a class of faults open: an effect that starts when it should not, never ends, or ends at a value it had from the beginning. I want to close the cases where the present lines already name the rule but do not prove it.

The sprint test is the clearest weakness. Its own comment says that 0.8 is the angle `ArmsModel` gives its cameras, and 0.8 is also what the test expects after 100 frames of 16 ms. If `SwitchSprintMode(true)` set the active flag and never touched the camera, the field of view would go from 0.8 to 0.8 and the check would still pass.

Giving the camera a narrower angle first fixes that. With `rig->SetFov(0.6f)` before the sprint, the same expectation of 0.8 within 1e-5 means that the view has really opened by 0.2. A rig that ignores the sprint would now leave 0.6 and fail. The test's name also promises that stopping brings the view back, but today only the flag is checked. I therefore run 25 more frames, which is 400 ms, and expect 0.6 again.

For that return I use a tolerance of 0.05 instead of 1e-5. `CameraEffects` gives the way back 100 ms, and 16 ms frames do not divide that evenly, so I do not want the test to depend on how the last partial frame is rounded. A quarter of the 0.2 that the sprint added still separates "came back" from "stayed wide" without doubt.

The drift has a similar one-sided check. The iron-sight case expects 300 x 0.5 / 10000, which is 0.015, but nothing shows that the 0.5 is left out without the sight. The new case sets the same `m_dampIronSightYawScale` and fires from the hip. The scripted strongest kick is then -0.03, and after 1 ms of the 100 ms kick it is -0.03 + 0.0003 = -0.0297. If the scale were applied regardless of the sight, the result would be -0.01485, far outside the 1e-6 tolerance.

The recoil is supposed to be measured from the aim at the start of a shot, yet the present test starts from an aim of zero. An implementation that ignored the starting aim would read the same -0.05. Calling `StartCameraRecoil` while the dummy node is already turned makes the baseline matter: the reading returns to zero, and a turn to -0.08 then reads as -0.03. I call the rig directly instead of firing a second time, because whether the character accepts another shot at once is a separate question and probably depends on weapon timing.

For the shakes, the header of `CameraEffects` states that a request changes nothing while another shake runs. The blast case is a good place to pin that, because its shake lasts 100 ms and a hit shake lasts 300, so a wrongly accepted request shows up in the duration. The test asks for a hit shake during the blast and expects `false` with the duration still 100. After 100 ms the view is calm, and the same request is accepted with a duration of 300. The last step matters, because without it a rig that refused every direct request would also pass.

The landing test sees the bounce timer drop below 1000 after one frame and stops there. A timer that stalled after the first frame would go unnoticed. I continue with 62 more frames, which together with the first one make 63 x 16 = 1008 ms, just past `kBounceTime`. I expect the timer to be at most 0 and not exactly 0 or -1, since how the idle state is stored is not this test's concern.

The death view has a subtler gap. Its loop says that each round has one reason to refuse, but the state that the loop restores uses hit kind 0, while the successful view above used hit kind 1. If kind 0 were itself refused, all the rounds would pass without their stated reason doing anything. Asking for the view once in each round before applying the reason turns the comment into a check.

That extra view leaves 150 in `m_warpDuration`, so the zeroing has to move from the top of the round to just after it. Otherwise the final expectation of 0 would fail for the wrong reason. I also add a round in which there is no last attacker at all, which is a natural way to have no killer to look at. The comment about the lambdas counts three of them, so its wording has to change as well.

The spot beside the killer is checked only for yaw 0, where 1000 + 300 = 1300. A fixed offset along +z would pass that. With the killer turned by pi the spot has to be at 1000 - 300 = 700, which ties it to the yaw. I choose pi and not a quarter turn because it is the ordinary situation of a killer facing its victim, and because it does not rest on which side a positive yaw turns to.

The kill camera test names its conditions in its title, a second and far kill, and its comments explain why the cooldown is cleared. Only the filmed outcome is checked, though. Three neighbours of that case belong beside it: a second kill at 16000 ms, which is 6000 ms after the first and outside the 5000 ms of `kKillCamStreakWindow`; one at 500 units, inside the 900 of `kKillCamMinDistance`; and one with the cooldown still running. Each differs from the filmed case in a single value, so a failure points at one rule.

Copying the roughly twenty lines of setup three times would hide that single difference. I move them into a helper, `KillTwo`, on the `Hooks` fixture, which takes the second victim's distance, the time of its kill and the cooldown. The helper keeps the existing checks that both victims die and that the first kill is not filmed, so every case makes them. I considered a separate fixture, but the helper needs `Armed` from this one, and the existing test can keep its suite and name.

I stay away from exact boundaries such as a kill precisely 5000 ms later or precisely 900 units away. Whether those limits are inclusive is not something these tests establish, and guessing would pin an accident. The chosen values sit clearly on one side. Only tests change here, so the rig and the character behave as before.

@@ -30,6 +30,29 @@
         w->m_ammo = 30;
         return w;
     }
+    // Two head shot kills, the first 1000 units away at 10000 ms, the second as the caller says
+    // and with that much of the kill camera's cooldown left. Checks that both victims die and that
+    // the first kill is not filmed; whether the second is filmed is for the caller to check.
+    void KillTwo(FPArms* rig, float secondDistance, int secondTime, int cooldown)
+    {
+        Armed()->m_damage = 1000;
+        Character* first = Victim(1000);
+        Character* second = Victim(1200);
+        second->SetPosition({0.0f, 0.0f, secondDistance});
+        first->SetHealthPoints(10.0f);
+        second->SetHealthPoints(10.0f);
+        world.SetTime(10000);
+        rig->Respawn();
+        rig->SetKillCamCooldown(0);
+        player->StartAction_Shoot();
+        CharacterShot(*player).PerformAction_Shoot(Hits({{first, CharacterShot::PART_HEAD}}));
+        EXPECT_TRUE(first->IsDead());
+        EXPECT_FALSE(rig->IsKillCamRunning()) << "the first kill of a streak";
+        world.SetTime(secondTime);
+        rig->SetKillCamCooldown(cooldown);
+        CharacterShot(*player).PerformAction_Shoot(Hits({{second, CharacterShot::PART_HEAD}}));
+        EXPECT_TRUE(second->IsDead());
+    }
 };
 
 TEST_F(Hooks, TheShotStartsTheDriftAndTheCameraRecoilAndItsEndStopsTheDrift)
@@ -45,12 +68,33 @@
     ASSERT_NE(node, nullptr);
     node->setRotation(lumora::core::quaternion(-0.05f, 0.0f, 0.0f));
     EXPECT_NEAR(rig->GetCameraRecoil(), -0.05f, 1e-5f);
+    // Started again with the node already turned, the recoil counts from that aim: it is zero at
+    // once, and a turn on to -0.08 reads as -0.08 + 0.05 = -0.03.
+    rig->StartCameraRecoil();
+    EXPECT_NEAR(rig->GetCameraRecoil(), 0.0f, 1e-5f);
+    node->setRotation(lumora::core::quaternion(-0.08f, 0.0f, 0.0f));
+    EXPECT_NEAR(rig->GetCameraRecoil(), -0.03f, 1e-5f);
 
     // The drift needs no victim: it starts although the shot is given an empty list of hits.
     CharacterShot(*player).PerformAction_Shoot(Hits({}));
     EXPECT_TRUE(rig->IsShootingDampingActive()) << "the burst drifts the view";
     player->EndAction_Shoot();
     EXPECT_FALSE(rig->IsShootingDampingActive());
+}
+
+TEST_F(Hooks, FromTheHipTheDriftKeepsItsFullSpeed)
+{
+    FPArms* rig = Rig();
+    Weapon* w = Armed();
+    // The sight's scale is set, but the sight is not used, so it must not count.
+    w->m_dampIronSightYawScale = 0.5f;
+    player->StartAction_Shoot();
+    CharacterShot(*player).PerformAction_Shoot(Hits({}));
+    ASSERT_TRUE(rig->IsShootingDampingActive());
+    context.Script({0, 0});  // the strongest kick: -max
+    rig->Effects().UpdateShootingDamping(1);
+    EXPECT_NEAR(rig->Effects().DampYawSpeed(), -0.03f + 0.03f / 100.0f, 1e-6f)
+        << "300 / 10000 per ms, slowing over the 100 ms kick";
 }
 
 TEST_F(Hooks, InIronSightTheDriftIsScaledByTheWeapon)
@@ -110,6 +154,14 @@
     player->DamageHealth(&grenade, 10.0f, Character::DAMAGE_GRENADE_215);
     EXPECT_TRUE(rig->Effects().IsShaking());
     EXPECT_EQ(rig->Effects().ShakeDuration(), 100);
+    // A hit shake (type 0) asked for meanwhile is refused and leaves the blast's shake as it is.
+    EXPECT_FALSE(rig->Shake(0, 100.0f));
+    EXPECT_EQ(rig->Effects().ShakeDuration(), 100) << "still the blast's";
+    // Once the 100 ms are over the view is calm and takes the next shake.
+    rig->Effects().UpdateShake(100);
+    EXPECT_FALSE(rig->Effects().IsShaking());
+    EXPECT_TRUE(rig->Shake(0, 100.0f));
+    EXPECT_EQ(rig->Effects().ShakeDuration(), 300) << "a hit shake";
 }
 
 TEST_F(Hooks, AJumpDownTiltsTheViewAndTheLandingBouncesIt)
@@ -126,21 +178,33 @@
     EXPECT_EQ(std::count_if(context.m_sounds.begin(), context.m_sounds.end(), [](auto const& r) { return r.id == 647; }), 1);
     rig->Update(16);
     EXPECT_LT(rig->Effects().BounceTimer(), 1000);
+    // 62 more frames make 63 x 16 = 1008 ms since the landing, just more than the bounce lasts.
+    for (int t = 16; t <= CameraEffects::kBounceTime; t += 16)
+        rig->Update(16);
+    EXPECT_LE(rig->Effects().BounceTimer(), 0) << "the bounce has run out";
 }
 
 TEST_F(Hooks, SprintingWidensTheViewAndStoppingBringsItBack)
 {
     FPArms* rig = Rig();
     rig->Respawn();
+    // ArmsModel gives its cameras 0.8, which is also the sprint's angle. A narrower view to start
+    // from makes the widening show.
+    rig->SetFov(0.6f);
+    ASSERT_NEAR(model.camera->getFOV(), 0.6f, 1e-5f);
     player->SwitchSprintMode(true);
     EXPECT_TRUE(rig->Effects().IsSprintFovActive());
     for (int t = 0; t < 1600; t += 16)
         rig->Update(16);
-    // After 100 frames of 16 ms with the sprint still on, the camera is at 0.8, the angle
-    // ArmsModel gives its cameras.
+    // After 100 frames of 16 ms with the sprint still on, the camera has opened from 0.6 to 0.8.
     EXPECT_NEAR(model.camera->getFOV(), 0.8f, 1e-5f);
     player->SwitchSprintMode(false);
     EXPECT_FALSE(rig->Effects().IsSprintFovActive());
+    // The way back takes 100 ms, so 400 ms are ample. The tolerance is a quarter of the 0.2 the
+    // sprint added: the test does not depend on how the last partial frame is rounded.
+    for (int t = 0; t < 400; t += 16)
+        rig->Update(16);
+    EXPECT_NEAR(model.camera->getFOV(), 0.6f, 0.05f) << "the angle from before the sprint";
 }
 
 TEST_F(Hooks, AnInstantTurnOrFarWarpLevelsTheViewAndBringsTheRigAlong)
@@ -206,18 +270,29 @@
     EXPECT_TRUE(player->m_warpToPosition.getDistanceFrom({0, 0, 1300}) < 1e-3f) << "300 units along the killer's yaw";
     EXPECT_EQ(player->m_flags & GameObject::SNAP_TO_FLOOR, 0u);
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
+    // Turned to face the player the killer has yaw pi, which points along -z, so the spot is now
+    // 1000 - 300 = 700.
+    killer->SetRotation({0.0f, 3.14159265f, 0.0f});
+    player->m_warpDuration = 0;
+    EXPECT_TRUE(rig->DeathView());
+    EXPECT_EQ(player->m_warpDuration, 150);
+    EXPECT_TRUE(player->m_warpToPosition.getDistanceFrom({0, 0, 700}) < 1e-3f) << "the spot turns with the killer";
+
+    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
     // have different types and the braced list could not be looped over.
     for (auto refuse : {+[](Character* p, Character*, OpenFloorContext&) { p->SetLastHitKindMP(2); },
                         +[](Character*, Character*, OpenFloorContext& g) { g.open = false; },
-                        +[](Character* p, Character*, OpenFloorContext&) { p->SetLastAttacker(p); }}) {
+                        +[](Character* p, Character*, OpenFloorContext&) { p->SetLastAttacker(p); },
+                        +[](Character* p, Character*, OpenFloorContext&) { p->SetLastAttacker(nullptr); }}) {
         // Everything is put back first, so each round has one reason to refuse: hit kind 2, no
-        // floor, or a player who is their own last attacker. The duration is zeroed because the
-        // successful view left 150 in it.
-        player->m_warpDuration = 0;
+        // floor, a player who is their own last attacker, or no attacker at all.
         player->SetLastAttacker(killer);
         player->SetLastHitKindMP(0);
         grids.open = true;
+        // Without the reason the view is given, so the refusal below is the reason's doing. The
+        // duration is zeroed because the successful view left 150 in it.
+        EXPECT_TRUE(rig->DeathView());
+        player->m_warpDuration = 0;
         refuse(player, killer, grids);
         EXPECT_FALSE(rig->DeathView());
         EXPECT_EQ(player->m_warpDuration, 0);
@@ -227,27 +302,35 @@
 TEST_F(Hooks, ASecondFarHeadShotKillMayBeFilmed)
 {
     FPArms* rig = Rig();
-    Armed()->m_damage = 1000;
-    Character* first = Victim(1000);
-    Character* second = Victim(1200);
-    second->SetPosition({0, 0, 1200});
-    first->SetHealthPoints(10.0f);
-    second->SetHealthPoints(10.0f);
-    world.SetTime(10000);
-    rig->Respawn();
-    rig->SetKillCamCooldown(0);
-    player->StartAction_Shoot();
-    CharacterShot(*player).PerformAction_Shoot(Hits({{first, CharacterShot::PART_HEAD}}));
-    EXPECT_TRUE(first->IsDead());
-    EXPECT_FALSE(rig->IsKillCamRunning()) << "the first kill of a streak";
-    world.SetTime(11000);
     // The cooldown is cleared before both kills, so it can't be what decides. What differs is that
     // the second kill follows the first by 1000 ms, from 10000 to 11000, and so continues the
     // streak.
-    rig->SetKillCamCooldown(0);
-    CharacterShot(*player).PerformAction_Shoot(Hits({{second, CharacterShot::PART_HEAD}}));
-    EXPECT_TRUE(second->IsDead());
+    KillTwo(rig, 1200.0f, 11000, 0);
     EXPECT_TRUE(rig->IsKillCamRunning());
 }
 
+// Each of the next three differs from the filmed kill above in one value.
+TEST_F(Hooks, ASecondKillAfterTheStreakHasLapsedIsNotFilmed)
+{
+    FPArms* rig = Rig();
+    // 6000 ms after the first kill, while a streak waits 5000.
+    KillTwo(rig, 1200.0f, 10000 + FPArms::kKillCamStreakWindow + 1000, 0);
+    EXPECT_FALSE(rig->IsKillCamRunning()) << "the first kill of a new streak";
+}
+
+TEST_F(Hooks, ANearSecondKillIsNotFilmed)
+{
+    FPArms* rig = Rig();
+    // 500 units away, while the kill camera wants 900.
+    KillTwo(rig, FPArms::kKillCamMinDistance - 400.0f, 11000, 0);
+    EXPECT_FALSE(rig->IsKillCamRunning());
+}
+
+TEST_F(Hooks, ASecondKillDuringTheCooldownIsNotFilmed)
+{
+    FPArms* rig = Rig();
+    KillTwo(rig, 1200.0f, 11000, FPArms::kKillCamCooldown);
+    EXPECT_FALSE(rig->IsKillCamRunning());
+}
+
 } // namespace
